The editing code disagrees about which cells belong to the map. If the map size is larger than the tile grid, paste and flood fill stop at the grid edge, but clear, flip and move carry on past it, so a flip can swap real tiles for empty space. Clearing with a code too large for a tile can also report cells that don't change. Make the drawing and selection commands agree on the shown area, never past the grid, and record only real changes. For maps that fit the grid and ordinary tile codes, results and their order must stay the same.

The question of which cells the map shows is answered four separate times here. FloodCells clamps mapWidth and mapHeight to 0..kGridCells. InMap compares against the map size and then also asks InGrid. ResizeMapEdges puts both bounds into its loop conditions. ClipToMap uses only mapWidth and mapHeight and never considers the grid. The first three agree with each other, and ClipToMap is the odd one out.

That matters because FillChanges, FlipChanges and MoveChanges all take their rectangle from ClipToMap, while PlaceChanges tests each cell with InMap. So on a document whose size exceeds the 101 x 101 grid, paste and the other three commands work on different areas. The Properties dialog and the loader cap the size at 100, so a user probably never gets there. Still, mapWidth is a plain int16_t field that any code can set, and FloodCells already defends against such a value.

A concrete case: mapWidth is 120, all cells are 0, and FillChanges gets {99, 0, 4, 1} with code 7. Today x1 is min(103, 120) = 103, so columns 99 to 102 are visited. GetTile returns 0 outside the grid, which differs from 7, so four records come back, and SetTile would refuse two of them. With the clip stopping at the grid, x1 is min(103, 101) = 101 and the list holds columns 99 and 100 only.

Flipping is worse, because it loses data. With the same width and rectangle, and code 5 in column 99, a horizontal flip today makes column 99 take its code from column 102, which reads as 0. The matching record that would store 5 in column 102 is refused on writing, so the tile disappears. Once the rectangle is clipped to {99, 0, 2, 1}, columns 99 and 100 swap codes and the 5 survives.

The fix for this part is a single helper, ShownMap, that returns the shown area as a CellRect at (0,0) with both sizes clamped to 0..kGridCells. ClipToMap intersects with it, InMap becomes a contains call, FloodCells tests its neighbours against it, and ResizeMapEdges takes its loop bounds from it. I could simply add a kGridCells bound inside ClipToMap, but that would leave four versions of one rule, and such copies are exactly how this one drifted.

InMap keeps its meaning. The grid's indices are 0..100, so a cell with both coordinates at least 0 and below the clamped sizes is inside the grid as well. A negative mapWidth clamps to 0, and no cell is then contained, which matches the present comparison. ClipToMap also still returns the default empty rectangle when nothing overlaps, because the test on x1 and y1 stays as it is.

The second repeated rule is how a change list is built. FillChanges, PlaceChanges and FlipChanges each have their own double loop that reads the before code, works out the after code and keeps the record if the two differ. MoveChanges reaches the same result through ChangeList, which has its own index and its own filter. The only real difference between the commands is which code a given cell should receive.

FillChanges shows the cost of the copies. It compares the stored code with the int argument but records the argument cast to int16_t. With code 65536 on an empty map, 0 differs from 65536, so each cell yields a record from 0 to 0, although unchanged cells are supposed to be left out. Casting once before comparing makes that list empty. The main window passes 0 for Delete, and for 0 and any other code that fits int16_t the result stays the same.

So I want one function template, AppendChanges, which clips an area to the map, walks it row by row, asks a callable for the wanted code of each map cell, and appends a record only where before and after differ. A template lets each command pass a lambda directly, without a std::function or another include. Because the callable runs only for clipped cells, PlaceChanges can subtract at.x and at.y and index the block safely even when the paste hangs over the left or top edge.

MoveChanges is the interesting one. ChangeList exists so that a cell can first be cleared and later covered, with the last wish winning, and it pays for that with an index of kGridCells * kGridCells ints plus a copied block. The final code can be computed directly, though. A cell of the source rectangle receives the code at (x - dx, y - dy) if that position is also in the source, and 0 otherwise. A target cell outside the source receives the code at the same offset. Since the document is const while this runs, neither ChangeList nor the copy is needed.

I want the order of the records kept too. ChangeList enters source cells first in row order, then the target cells that are not in the source, also in row order. Two calls to AppendChanges give the same sequence, one over the source and one over the shifted rectangle. In the second call, a cell that lies in the source answers with its present code, so before equals after and it is left out. That avoids splitting the target into up to two strips around the overlap.

As a check, take codes 1, 2, 3, 0 in columns 0 to 3 and move {0, 0, 3, 1} by dx = 1. Today the source is cleared and then covered, giving 1 to 0, 2 to 1, 3 to 2 and 0 to 3. In the new form the first call gives column 0 the code 0, because column -1 is outside the source, and gives columns 1 and 2 the codes 1 and 2. The second call visits columns 1 to 3, skips the first two and records 0 to 3 for column 3. The four records and their order are identical.

A few edges deserve care. FlipChanges must still clip before it mirrors, because the mirror has to be taken within the shown part of the selection and not the raw rectangle; AppendChanges clipping again is harmless. A move by (0, 0) gives every source cell its own code, so the list is empty. A move partly off the map drops the cells that leave it, since the second area is clipped. An empty selection stays empty after the shift. In ResizeMapEdges only the expression of the bounds changes; the size checks and the copy back stay.

Tests should pin the overlapping move above with its exact order, a move off the left edge, and a paste at a negative position. For a document with mapWidth 120, they should check that the fill yields two records, that the flip keeps the 5, and that InMap and ClipToMap agree at columns 100 and 101. One more check should fill an empty map with 65536 and expect no changes. The signatures keep their form, so the canvas and main window calls need nothing new.

@@ -2,14 +2,26 @@
  * Computes the cells that the drawing tools touch, and for the selection commands builds lists of
  * CellChange records from a const document, keeping each cell's before and after code.
  * ApplyChanges then writes those lists into the map. Every change list leaves out cells whose code
- * would not change. FillChanges, FlipChanges and MoveChanges clip their rectangle to the shown map
- * first, and PlaceChanges skips cells outside it. ApplyChanges and ResizeMapEdges are the only
- * functions here that alter the document.
+ * would not change and cells outside the shown map; AppendChanges holds both rules for all the
+ * selection commands. ShownMap is the one place that works out which cells the map shows.
+ * ApplyChanges and ResizeMapEdges are the only functions here that alter the document.
  */
 #include "grid_tools.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The cells the map shows, as a rectangle at (0,0). Both sizes are clamped to kGridCells, so every
+// cell of the rectangle is a valid index of mapTiles whatever mapWidth and mapHeight hold.
+CellRect ShownMap(const MapDocument& doc) {
+    const int width = std::clamp<int>(doc.mapWidth, 0, kGridCells);
+    const int height = std::clamp<int>(doc.mapHeight, 0, kGridCells);
+    return {0, 0, width, height};
+}
+
+}  // namespace
 
 std::vector<Cell> LineCells(Cell a, Cell b) {
     // Bresenham's line: steps one cell at a time along the longer axis.
@@ -50,14 +62,12 @@
     return cells;
 }
 
-// Does a depth-first search with an explicit stack, so the result is not in reading order. Width
-// and height are clamped to kGridCells so mapTiles is never indexed past the grid.
+// Does a depth-first search with an explicit stack, so the result is not in reading order. Only
+// cells of ShownMap are looked at, so mapTiles is never indexed past the grid.
 std::vector<Cell> FloodCells(const MapDocument& doc, Cell start) {
-    const int w = std::clamp<int>(doc.mapWidth, 0, kGridCells);
-    const int h = std::clamp<int>(doc.mapHeight, 0, kGridCells);
-    auto inside = [&](Cell c) { return c.x >= 0 && c.y >= 0 && c.x < w && c.y < h; };
+    const CellRect shown = ShownMap(doc);
     std::vector<Cell> cells;
-    if (!inside(start)) return cells;
+    if (!shown.contains(start)) return cells;
     const int16_t code = doc.mapTiles[start.x][start.y];
     // Cells are marked when they are pushed, not when they are popped, so each cell enters the
     // result once. The index x * kGridCells + y follows the [x][y] layout.
@@ -69,7 +79,7 @@
         todo.pop_back();
         cells.push_back(c);
         for (Cell n : {Cell{c.x + 1, c.y}, Cell{c.x - 1, c.y}, Cell{c.x, c.y + 1}, Cell{c.x, c.y - 1}}) {
-            if (!inside(n) || doc.mapTiles[n.x][n.y] != code) continue;
+            if (!shown.contains(n) || doc.mapTiles[n.x][n.y] != code) continue;
             char& s = seen[static_cast<std::size_t>(n.x * kGridCells + n.y)];
             if (s) continue;
             s = 1;
@@ -85,19 +95,20 @@
     return {x0, y0, std::max(a.x, b.x) - x0 + 1, std::max(a.y, b.y) - y0 + 1};
 }
 
-// Intersects r with 0..mapWidth by 0..mapHeight. No overlap returns the default rectangle
-// {0,0,0,0}, which empty() reports.
+// Intersects r with ShownMap, so the result never reaches past the grid. No overlap returns the
+// default rectangle {0,0,0,0}, which empty() reports.
 CellRect ClipToMap(const MapDocument& doc, CellRect r) {
+    const CellRect shown = ShownMap(doc);
     const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    const int x1 = std::min(r.x + r.width, static_cast<int>(doc.mapWidth));
-    const int y1 = std::min(r.y + r.height, static_cast<int>(doc.mapHeight));
+    const int x1 = std::min(r.x + r.width, shown.width);
+    const int y1 = std::min(r.y + r.height, shown.height);
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
 bool InMap(const MapDocument& doc, Cell c) {
-    // Besides the map size, the cell must also pass InGrid.
-    return c.x >= 0 && c.y >= 0 && c.x < doc.mapWidth && c.y < doc.mapHeight && InGrid(c.x, c.y);
+    // ShownMap is clamped to the grid, so a cell in the map is always a cell of the grid too.
+    return ShownMap(doc).contains(c);
 }
 
 // The rectangle is clipped first, so the block can be smaller than r. Codes are pushed row by row,
@@ -114,58 +125,34 @@
 
 namespace {
 
-// Collects changes, one per cell, the last wish for a cell winning.
-class ChangeList {
-public:
-    // index_ maps each grid cell to its entry in changes_, with -1 meaning none yet.
-    explicit ChangeList(const MapDocument& doc)
-        : doc_(doc), index_(static_cast<std::size_t>(kGridCells * kGridCells), -1) {}
-    void set(int x, int y, int16_t code) {
-        if (!InMap(doc_, {x, y})) return;
-        int& i = index_[static_cast<std::size_t>(x * kGridCells + y)];
-        // The before code is read only at the first set of a cell, so later sets change only
-        // after.
-        if (i < 0) {
-            i = static_cast<int>(changes_.size());
-            changes_.push_back({x, y, GetTile(x, y, doc_), code});
-        }
-        changes_[static_cast<std::size_t>(i)].after = code;
-    }
-    // Cells that end on their original code are dropped, for example a cell cleared and then
-    // covered by its own old code.
-    std::vector<CellChange> take() {
-        std::vector<CellChange> out;
-        for (const CellChange& c : changes_)
-            if (c.before != c.after) out.push_back(c);
-        return out;
-    }
-
-private:
-    const MapDocument& doc_;
-    std::vector<int> index_;
-    std::vector<CellChange> changes_;
-};
+// Walks the part of area inside the shown map row by row and appends a record for each cell whose
+// code would change. codeAt(x, y) returns the int16_t code wanted for map cell (x, y). It is called
+// only for cells inside both area and the map.
+template <typename CodeAt>
+void AppendChanges(const MapDocument& doc, CellRect area, CodeAt codeAt, std::vector<CellChange>& out) {
+    area = ClipToMap(doc, area);
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const int16_t before = GetTile(x, y, doc), after = codeAt(x, y);
+            if (before != after) out.push_back({x, y, before, after});
+        }
+}
 
 }  // namespace
 
 std::vector<CellChange> FillChanges(const MapDocument& doc, CellRect r, int code) {
     std::vector<CellChange> out;
-    r = ClipToMap(doc, r);
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x)
-            if (GetTile(x, y, doc) != code) out.push_back({x, y, GetTile(x, y, doc), static_cast<int16_t>(code)});
+    // Converted before the comparison, so a cell is compared with the code it would really store.
+    const int16_t after = static_cast<int16_t>(code);
+    AppendChanges(doc, r, [after](int, int) { return after; }, out);
     return out;
 }
 
 std::vector<CellChange> PlaceChanges(const MapDocument& doc, const CellBlock& block, Cell at) {
     std::vector<CellChange> out;
-    for (int y = 0; y < block.height; ++y)
-        for (int x = 0; x < block.width; ++x) {
-            const Cell c{at.x + x, at.y + y};
-            if (!InMap(doc, c)) continue;
-            const int16_t before = GetTile(c.x, c.y, doc), after = block.at(x, y);
-            if (before != after) out.push_back({c.x, c.y, before, after});
-        }
+    // The block may hang over any edge of the map; AppendChanges asks only for the cells inside.
+    const CellRect target{at.x, at.y, block.width, block.height};
+    AppendChanges(doc, target, [&](int x, int y) { return block.at(x - at.x, y - at.y); }, out);
     return out;
 }
 
@@ -174,27 +161,33 @@
 std::vector<CellChange> FlipChanges(const MapDocument& doc, CellRect r, bool horizontal) {
     r = ClipToMap(doc, r);
     std::vector<CellChange> out;
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            const int sx = horizontal ? r.x + r.width - 1 - (x - r.x) : x;
-            const int sy = horizontal ? y : r.y + r.height - 1 - (y - r.y);
-            const int16_t before = GetTile(x, y, doc), after = GetTile(sx, sy, doc);
-            if (before != after) out.push_back({x, y, before, after});
-        }
-    return out;
-}
-
-// The source is cleared before the block is written at the offset, so where source and target
-// overlap the block's code wins. Target cells off the map are dropped by ChangeList::set.
+    // r is already clipped here, so the mirror cell always lies in the shown map as well.
+    AppendChanges(doc, r, [&](int x, int y) {
+        const int sx = horizontal ? r.x + r.width - 1 - (x - r.x) : x;
+        const int sy = horizontal ? y : r.y + r.height - 1 - (y - r.y);
+        return GetTile(sx, sy, doc);
+    }, out);
+    return out;
+}
+
+// Each cell's final code is read straight from the unchanged document, so no copy is needed. The
+// source cells come first in the list, then the target cells outside the source. For example, codes
+// 1, 2, 3 in columns 0 to 2 moved right by one: column 0 becomes 0, and columns 1 to 3 get 1, 2, 3.
 std::vector<CellChange> MoveChanges(const MapDocument& doc, CellRect r, int dx, int dy) {
     r = ClipToMap(doc, r);
-    const CellBlock block = CopyBlock(doc, r);
-    ChangeList list(doc);
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) list.set(x, y, 0);
-    for (int y = 0; y < block.height; ++y)
-        for (int x = 0; x < block.width; ++x) list.set(r.x + x + dx, r.y + y + dy, block.at(x, y));
-    return list.take();
+    std::vector<CellChange> out;
+    // Where source and target overlap the moved code wins; the rest of the source is emptied.
+    AppendChanges(doc, r, [&](int x, int y) {
+        const Cell from{x - dx, y - dy};
+        return r.contains(from) ? GetTile(from.x, from.y, doc) : int16_t{0};
+    }, out);
+    // The first pass has dealt with the cells of r, so they answer with their present code here,
+    // which leaves them out.
+    const CellRect target{r.x + dx, r.y + dy, r.width, r.height};
+    AppendChanges(doc, target, [&](int x, int y) {
+        return r.contains({x, y}) ? GetTile(x, y, doc) : GetTile(x - dx, y - dy, doc);
+    }, out);
+    return out;
 }
 
 void ApplyChanges(const std::vector<CellChange>& changes, MapDocument& doc) {
@@ -210,11 +203,11 @@
     if (width < kMinSize || height < kMinSize || width > kMaxMapSize || height > kMaxMapSize) return false;
     // The zeroed local grid makes new cells 0 and drops cells shifted out of the new size.
     int16_t moved[kGridCells][kGridCells] = {};
-    // The loops are bounded by both the map size and kGridCells.
-    for (int x = 0; x < doc.mapWidth && x < kGridCells; ++x)
-        for (int y = 0; y < doc.mapHeight && y < kGridCells; ++y) {
-            const int nx = x + left, ny = y + top;
-            if (nx >= 0 && ny >= 0 && nx < width && ny < height) moved[nx][ny] = doc.mapTiles[x][y];
+    const CellRect shown = ShownMap(doc), resized{0, 0, width, height};
+    for (int x = 0; x < shown.width; ++x)
+        for (int y = 0; y < shown.height; ++y) {
+            const Cell to{x + left, y + top};
+            if (resized.contains(to)) moved[to.x][to.y] = doc.mapTiles[x][y];
         }
     std::copy(&moved[0][0], &moved[0][0] + kGridCells * kGridCells, &doc.mapTiles[0][0]);
     doc.mapWidth = static_cast<int16_t>(width);
